A script file can only answer with a button word, click a control by its ID or type into a field. A dialog that needs a row taken from a drop-down, a check box put into a known state, a key pressed, the close box used or some time to pass cannot be driven from a file, and such a line ends in "(not possible)". Please accept "tick ID", "untick ID", "focus ID", "choose ID ROW", "press KEY" with optional "shift+", "ctrl+" and "alt+", "close" and "wait MILLISECONDS". Existing script lines must keep working as they do.

The script lambda takes one line from the file per turn, prints it after an arrow, and then knows three forms. A line that starts with "type " goes to `turn.Type`, a word that `ButtonOf` recognises becomes a click on that button, and "click " followed by a number clicks any control. Everything else leaves `id` at 0, so `done` stays false, the lambda prints "(not possible)" and returns false.

Returning false is not harmless. The interface for scripts says that a wait whose script does nothing takes its default, which for a dialog means leaving it with Esc and for a message box means its default button. A script author who needs an action outside the three forms therefore loses the dialog at that line, and the lines after it go to whatever waits next.

The actions themselves exist already. `UserTurn` offers `Tick`, `SetFocus`, `Choose`, `Press`, `Close` and `Wait`, and scripts written in C++ can use them. Only the text form lacks the words, so this is a matter of parsing lines and forwarding them, and I do not need to simulate any input here.

The check box case shows why "click ID" is not enough even where it works. A click toggles the box, so the result depends on the state the dialog starts with, and a remembered setting can turn the same script into its opposite. `Tick` clicks until the box shows the wanted state, so "tick ID" and "untick ID" say what the author means.

I could add more branches inside the lambda, but it already prints the wait, takes the line and reports the outcome, and seven more forms would bury that. I prefer one function, `Act`, that receives the turn and the line and answers whether the action was done. The lambda then keeps its printing and its return value, and each form can return directly instead of assigning to `done`.

Compatibility decides how `Act` treats the old forms. Splitting at the first space gives the verb "type" or "click" exactly when the line starts with that word and a space, which is the prefix test used today. I keep `std::atoi` for "click" and `std::strtol` for "type", including the rule that the typed text starts after a single space behind the number. A line such as "click 12 " with a trailing blank is accepted today and stays accepted.

The new forms have no such history, so I make them strict. `ReadNumbers` reads the whole numbers a form needs, refuses a missing or negative one or one above `INT_MAX`, and refuses anything left behind the last number. With "choose 1005 2 3" it is better to print "(not possible)" than to take row 2 and ignore the 3, because a mistyped script should be noticed at the line that is wrong.

Zero needs separate thought. A control ID of 0 is refused for "click" today, and I refuse it for the new control forms as well. A row of 0 must be allowed, because `Choose` counts rows from 0 and the first row is a normal choice. A wait of 0 milliseconds asks for nothing, so I refuse it rather than claim that the turn did something.

For "press" I need names for keys. `KeyOf` strips the modifiers in front of each plus sign, then looks the remaining name up in a small table with Enter, Esc, Tab, Space, the arrows and a few others, and finally accepts a single lower-case letter as the virtual key 'A' to 'Z' that `Press` expects. Lower case matches the button words, which are compared exactly. An unknown modifier or key yields 0, and the line is refused. Digits are left out because "type" already covers entering text. "focus ID" belongs with this, since a key press goes to the window that has the focus.

Take "press shift+tab" as an example. Today `ButtonOf` answers 0, the line does not start with "click ", `id` stays 0 and "(not possible)" is printed. With the new parsing the verb is "press", the modifier in front of the plus sign gives `kShift`, which is 1, the rest gives `VK_TAB`, which is 0x09, and `turn.Press(0x09, 1)` runs. For "choose 1005 0", today's result is again "(not possible)", while the new code calls `turn.Choose(1005, 0)` and passes its answer on, so a missing or disabled control is still reported as not possible.

`Press`, `Close` and `Wait` return nothing, so for them `Act` can only report that the action was carried out, not that the dialog reacted to it. I think true is the right answer there: the user did act, and returning false would make the wait take its default on top of the key or the delay. A window that ignores its close box simply gets another turn, and probably the next line of the file with it.

The comment inside the lambda lists the old line forms and would become incomplete. I move the list to the comment at the head of the file, where someone writing a script looks first, and leave a short remark in the lambda on what happens when the lines run out. The includes grow by `<climits>` for `INT_MAX` and `<initializer_list>` for the list of numbers to fill.

A test should drive a dialog with a check box and a drop-down from a file. It should pin that "tick" on a box already ticked leaves it ticked, that "choose" with row 0 takes the first row, that "press shift+tab" moves the focus back, and that "wait" moves the virtual clock by the given amount. It should also pin the refusals, such as "tick" without a number, "choose" with only one number and "press" with an unknown key, next to old "click", "type" and button lines that behave as they do now.

@@ -1,11 +1,17 @@
 // A program's scripted user from a file: QUORVEX_USER_SCRIPT names a text file with one
 // answer a line, taken in order by the message boxes and dialogs that wait; each of them
 // is printed on standard output as it waits, a dialog with what it shows.
+// A line is a button word ("yes", "ok", ...), "close" for the close box, "click ID",
+// "tick ID", "untick ID" or "focus ID" for a control, "type ID TEXT" to type into a field,
+// "choose ID ROW" for a drop-down (rows count from 0), "press KEY" ("enter", "shift+tab",
+// "alt+n", ...) or "wait MILLISECONDS".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +63,43 @@
   return view;
 }
 
+// Reads whole numbers, none negative, into `numbers`; false when one is missing or when
+// anything follows the last.
+bool ReadNumbers(const char* text, std::initializer_list<int*> numbers) {
+  for (int* number : numbers) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// The virtual key of a name such as "tab", "shift+tab" or "alt+n", and its modifiers; 0 for
+// a name that is no key.
+uint32_t KeyOf(std::string name, unsigned* modifiers) {
+  static const struct {
+    const char* name;
+    uint32_t key;
+  } kKeys[] = {{"enter", VK_RETURN},  {"esc", VK_ESCAPE},     {"tab", VK_TAB},     {"space", VK_SPACE},
+               {"up", VK_UP},         {"down", VK_DOWN},      {"left", VK_LEFT},   {"right", VK_RIGHT},
+               {"home", VK_HOME},     {"end", VK_END},        {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+               {"delete", VK_DELETE}, {"backspace", VK_BACK}, {"f1", VK_F1}};
+  *modifiers = 0;
+  for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+    std::string word = name.substr(0, plus);
+    unsigned modifier = word == "shift" ? kShift : word == "ctrl" ? kControl : word == "alt" ? kAlt : 0u;
+    if (modifier == 0) return 0;
+    *modifiers |= modifier;
+  }
+  for (const auto& k : kKeys)
+    if (name == k.name) return k.key;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<uint32_t>(name[0] - 'a' + 'A');
+  return 0;
+}
+
+// The button that a line of one word names; 0 for any other line.
 int ButtonOf(const std::string& word) {
   static const struct {
     const char* word;
@@ -66,6 +109,49 @@
   for (const auto& b : kButtons)
     if (word == b.word) return b.id;
   return 0;
+}
+
+// Does what a line of the script says; false when the line says nothing known or the user
+// could not do it to what waits.
+bool Act(UserTurn& turn, const std::string& line) {
+  if (int button = ButtonOf(line); button != 0) return turn.Click(button);
+  if (line == "close") {
+    turn.Close();
+    return true;
+  }
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  std::string verb = line.substr(0, space);
+  const char* rest = line.c_str() + space + 1;
+  int id = 0;
+  if (verb == "click") {
+    id = std::atoi(rest);
+    return id != 0 && turn.Click(id);
+  }
+  if (verb == "type") {
+    char* text = nullptr;
+    long field = std::strtol(rest, &text, 10);
+    return field != 0 && turn.Type(static_cast<int>(field), *text == ' ' ? text + 1 : "");
+  }
+  if (verb == "press") {
+    unsigned modifiers = 0;
+    uint32_t key = KeyOf(rest, &modifiers);
+    if (key != 0) turn.Press(key, modifiers);
+    return key != 0;
+  }
+  if (verb == "wait") {
+    int milliseconds = 0;
+    if (!ReadNumbers(rest, {&milliseconds}) || milliseconds == 0) return false;
+    turn.Wait(static_cast<uint32_t>(milliseconds));
+    return true;
+  }
+  if (verb == "choose") {
+    int row = 0;
+    return ReadNumbers(rest, {&id, &row}) && id != 0 && turn.Choose(id, row);
+  }
+  if (!ReadNumbers(rest, {&id}) || id == 0) return false;
+  if (verb == "tick" || verb == "untick") return turn.Tick(id, verb == "tick");
+  return verb == "focus" && turn.SetFocus(id);
 }
 
 }  // namespace
@@ -94,25 +180,14 @@
       *shown = {turn.Window(), view};
     }
     std::fflush(stdout);
-    // Lines: a button word ("yes", "ok", ...), "click ID" for any control, or
-    // "type ID TEXT" to type into a field.
+    // With no line left, the wait takes its default.
     if (lines->empty()) return false;
     std::string line = lines->front();
     lines->pop_front();
     // The answer is printed before it acts: a click may open the next box or dialog.
     std::printf("  -> %s\n", line.c_str());
     std::fflush(stdout);
-    bool done = false;
-    if (line.rfind("type ", 0) == 0) {
-      char* rest = nullptr;
-      long field = std::strtol(line.c_str() + 5, &rest, 10);
-      std::string text = rest != nullptr && *rest == ' ' ? std::string(rest + 1) : std::string();
-      done = field != 0 && turn.Type(static_cast<int>(field), text);
-    } else {
-      int id = ButtonOf(line);
-      if (id == 0 && line.rfind("click ", 0) == 0) id = std::atoi(line.c_str() + 6);
-      done = id != 0 && turn.Click(id);
-    }
+    bool done = Act(turn, line);
     if (!done) std::printf("     (not possible)\n");
     std::fflush(stdout);
     return done;
